In the JSON result, a plan's parts and sheets spell their material the way their own table row was typed, and a part's edges do the same with their banding. Materials and bandings match regardless of letter case, so the "materials" and "banding" lists name each one only once. A part typed as "birch" is therefore not found under "Birch" by a script that compares the names. Parts and sheets should use the spelling those lists use, so that the records can be joined to the lists. A name that matches no listed material or banding should stay as it was typed.

The result JSON is meant for scripts, and a script's natural step is to take a part's "material" and look it up in "materials", or to take an edge's banding and look it up in "banding". Today that works only if every row was typed with the same capitals. SheetJson writes `row->material` for a part and `result.MaterialOf(s)` for a sheet, and EdgeBandingJson writes the name from `row->banding`. All three are the trimmed cell texts, with their letter case untouched.

The lists follow a different rule. In MaterialsJson the `of` lambda compares with `SameMaterial`, which ignores letter case, and keeps the spelling it met first. The names in the banding lengths are documented as being those of the banding list, and `BandingSettings::Find` also ignores letter case. So the calculation treats two spellings as one thing, the summary shows one of them, and the individual records show whichever was typed.

Take two labelled sheet rows with the materials "Birch" and "BIRCH", a part with the material "birch", and a banding list that holds "ABS 2" while the part's L1 cell says "abs 2". At present the part has the material "birch", a sheet from the second row has "BIRCH", and "materials" has a single entry, "Birch". The edge L1 says "abs 2" while the summary says "ABS 2". An exact comparison fails for the part, for that sheet and for the edge. With the change the part and both sheets say "Birch" and L1 says "ABS 2", so each lookup succeeds.

The records should move to the spelling of the lists, not the other way round. Each list has one entry per material or banding, so it cannot repeat several typed spellings, and its own names are what a script already reads today. Folding everything to lower case would also make the names agree, but it would change the lists and print names nobody typed. Leaving scripts to ignore letter case themselves would make each of them repeat a rule that the program already owns.

For materials I need the spelling that MaterialsJson arrives at, and its order matters: labelled sheet rows come first in table order, then the plan's sheets. ListedMaterial follows exactly that order. I also let the `of` lambda take its name from ListedMaterial and compare the results directly, so that one function decides the spelling and the two cannot drift apart. The entries of "materials" keep their names and order, because the first spelling `of` met was already the one ListedMaterial returns. The function scans the rows for each part, which is cheap next to building the JSON, since the scan stops at the first match.

The edge cases mostly fall back to what is written now. A part without an entered row still gets an empty material, and an edge without a banding is still null, because the empty name is tested before the list is consulted. A material that no sheet has, or a banding missing from the settings, keeps its typed spelling. Both helpers return a string by value, so no reference to a temporary can outlive the expression that made it.

The visible difference is limited to names typed in a different case from the listed one. Keys, their order and the numbers in the part and sheet records are not touched. The entered rows themselves are only read, so anything that prints the cells as typed still can. The stored plan builds on the same JSON value, so it will carry the listed spelling in these fields too. It probably restores the typed cells from its own copy of the rows, but that has to be checked.

A test should use the mixed-case rows above and require that each part's and sheet's "material" equals the name of an entry in "materials", and that L1 equals a name in "banding". It should also pin an unlabelled sheet row followed by a labelled one of the same material, where the labelled spelling wins, and a banding name absent from the settings, which stays as typed.

@@ -20,12 +20,32 @@
     return {{"x", p.x}, {"y", p.y}, {"length", p.length}, {"width", p.width}};
 }
 
+// Letter case does not tell materials or bandings apart, so "materials" and "banding"
+// list each under one spelling. The parts and sheets use that spelling too, however
+// their rows were typed: scripts find them in the lists by comparing the names.
+
+// The material as "materials" names it: as the first labelled sheet row of it is
+// typed, else as the plan's first sheet of it has it; as given when no sheet is of it.
+std::string ListedMaterial(const AppliedResult& result, const std::string& material) {
+    for (const EnteredSheet& row : result.entered.sheets)
+        if (!row.label.empty() && SameMaterial(row.material, material)) return row.material;
+    for (const PlannedSheet& s : result.sheets)
+        if (SameMaterial(result.MaterialOf(s), material)) return result.MaterialOf(s);
+    return material;
+}
+
+// The banding as the settings' banding list names it; as given when it is not there.
+std::string ListedBanding(const AppliedResult& result, const std::string& name) {
+    const Banding* banding = result.settings.banding.Find(name);
+    return banding ? banding->name : name;
+}
+
 // The banding named on each edge, null for an edge without.
-Json EdgeBandingJson(const EnteredPart* row) {
+Json EdgeBandingJson(const AppliedResult& result, const EnteredPart* row) {
     Json json = Json::object();
     for (const Edge edge : kEdges) {
         const std::string name = row ? NameOn(row->banding, edge) : std::string();
-        json[EdgeName(edge)] = name.empty() ? Json(nullptr) : Json(name);
+        json[EdgeName(edge)] = name.empty() ? Json(nullptr) : Json(ListedBanding(result, name));
     }
     return json;
 }
@@ -49,8 +69,8 @@
         part.update(Rectangle(p));
         part["rotated"] = p.rotated;
         const EnteredPart* row = result.EnteredPartAt(p.entryRow);
-        part["material"] = row ? row->material : std::string();
-        part["banding"] = EdgeBandingJson(row);
+        part["material"] = row ? ListedMaterial(result, row->material) : std::string();
+        part["banding"] = EdgeBandingJson(result, row);
         parts.push_back(std::move(part));
     }
     const EnteredSheet* row = result.EnteredSheetAt(s.entryRow);
@@ -67,7 +87,7 @@
                   {"utilisation", s.utilisation},
                   {"parts", std::move(parts)},
                   {"offcuts", std::move(offcuts)},
-                  {"material", result.MaterialOf(s)},
+                  {"material", ListedMaterial(result, result.MaterialOf(s))},
                   {"grain", GrainWord(row ? row->grain : Grain::Length)}};
     AddSheetCutFields(sheet, result, s, grid);
     return sheet;
@@ -104,9 +124,10 @@
     };
     std::vector<Figures> figures;
     const auto of = [&](const std::string& material) -> Figures& {
+        const std::string name = ListedMaterial(result, material);
         for (Figures& f : figures)
-            if (SameMaterial(f.material, material)) return f;
-        return figures.emplace_back(Figures{material});
+            if (f.material == name) return f;
+        return figures.emplace_back(Figures{name});
     };
     for (const EnteredSheet& row : result.entered.sheets)
         if (!row.label.empty()) of(row.material);
